The text reader tests repeat their scaffolding. Tests that drive the reader directly each spell out the same preparation, and tests that look at the trace each cut out the part belonging to their own run by hand. In CommandTable, the "MS" cases and the style and colour cases compare a single field through a lambda and a fixed description, so a failure does not show the value the field actually had. Please have the shared steps written once, and have those two groups report expected and actual values, in tests of their own if that helps. Every existing case and check must remain.

The tests that call the reader directly need the same starting point: a started printer, an open text, and fresh state for the reader, the formatter, the line filling and the footnotes. Tokens, FootnoteMarginsScaleWithTheFontSizes and FootnoteKeepsAndRestoresTheBodyStyle each write this out as six statements. If the run state ever gains another part to reset, three places have to follow, and one that is missed would let state leak from one table case into the next.

The three copies do not agree on order. Tokens and the body style test open the text and then reset, while the margins test resets first and opens last. Nothing in the margins test explains the difference, so a reader has to work out whether it matters. I take it that it does not: Tokens resets after opening and still expects the first word of its texts, so ResetTextReader evidently consumes nothing from the file.

I therefore put the sequence into a fixture method, StartReading, which takes the text and uses the order of Tokens. The margins test is the only one whose order changes. It still assigns FontSize and FootnoteFontSize before anything else in the loop body, so the printer is started with the first case's sizes as it is today.

The second repetition concerns the trace. Trace() returns everything written since the test began, so a test that formats several texts has to note the length beforehand and take the substring afterwards. CommandTable, WrongCommandIsWrittenAndSpelled and ArgumentsAtTheLimitsAreHeldAndTheFootnoteKept all do this with a trace_before variable. The offset matters in the tables, because without it a report from an earlier case would satisfy a later one.

The obvious helper would return the trace as a string, but then the result of Format would have to be checked inside it. ASSERT_TRUE cannot be used in a function that returns a value, so the check would have to become EXPECT_TRUE, and a stopped run would no longer end the test at that point. I prefer FormatTraced to return what Format returns and to hand the trace back through a reference parameter. The call sites then keep their ASSERT_TRUE around the run.

In the limits test the substring is currently taken after the checks on the held field and the printed text. With FormatTraced it is taken immediately after the run. The statements in between only read PrintSettings and the recorded pieces, so the same text is searched for the "speak" line.

The third repetition is inside CommandTable itself. Nine rows about "MS" differ only in the text, the reported flag and the number expected in PrintSettings.FirstLine, yet each carries its own lambda, a call to Expect and a description that in seven of them repeats the number. Six rows about styles and colours do the same with FormatterState.CurrentStyle. The number and its description can drift apart, and the compiler would not notice.

The failure message is the more practical weakness. Take "<MS=3x>", which must be reported and must leave FirstLine at 3. If the parser gave 1 instead, the present check would compare the string "FirstLine 3" with an empty string, and the message would name what was wanted but not the 1 that was found. With the number as a column and EXPECT_EQ on the field, the same fault shows 1 against 3, followed by the command text.

The style rows gain in the same way. "<in><ce4>" expects 0x0401, which is the bold bit together with colour 4 in the high byte. If bold were lost, the field would hold 0x0400. Today the message would only say "colour 4, bold kept". The direct comparison shows 1024 against 1025, which points straight at the low bit.

I considered converting the whole table to one form, for example a plain bool function with the description beside it. That would rewrite rows which really do check different things, such as BottomY against the paper height or the title together with TitleOn. A lambda suits those rows, so they keep theirs, along with CommandCase and Expect. Only the two groups that share one field move out, into FirstLineCommand and StyleCommands.

All three tables need the same run per case: default settings, one formatting run, and the check on whether "message IMFORINV" appears in the trace. I put that into FormatCase, so that splitting the table does not multiply its loop body. Since FormatCase returns void it can keep ASSERT_TRUE, but a fatal failure there only leaves the helper. The loops wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that does not finish still ends the test, as it does now.

Some descriptions carry information that the number alone does not. "<MS =5>" expects 2 because the setting stays as it was, and "<MS=99999999999>" expects 999 because the value is held at the last line a page may have. The style rows say which bits or colour are meant. I keep these as comments beside the rows, which is how the other tables here explain their less obvious cases.

Moving rows also changes what runs before what. CommandTable now begins with "<mi=10>" on a newly started printer instead of after the "MS" cases, and the style cases get a printer of their own. The mi check computes its expected BottomY from PageMetrics at that moment, and every case starts from a default PrintSettingsRecord, so I expect no dependence on the earlier rows. FormatRun also resets FormatterState for each copy, so no style carries over from one case to the next.

No new behaviour needs a test here, since the commands and their expected results are the same. What has to hold is that all fifteen moved rows appear again with the same text, flag and value. Anyone who selects CommandTable by name should know that the "MS" and style cases now run under the two new names. Of what FormatTest already provides, the fixture helpers rely only on Start, Open, Format and Trace.

@@ -14,16 +14,39 @@
 
 class TextReaderTest : public FormatTest {
  protected:
-  // The tokens of `text` up to the end, written compactly: W(word),
-  // B(number of blanks), C(command), E. Commands are carried out, since
-  // paragraph ends change how the next line end reads.
-  std::string Tokens(const std::string& text) {
+  // Opens `text` with everything as at the start of a run, for the tests
+  // that call the reader themselves instead of formatting the whole text.
+  void StartReading(const std::string& text) {
     Start();
     Open(text);
     ResetTextReader();
     FormatterState = FormatterStateRecord{};
     ResetLineFilling();
     ResetFootnotes();
+  }
+
+  // Format, with what this run alone wrote to the trace left in `trace`.
+  bool FormatTraced(const std::string& text, std::string& trace) {
+    const size_t trace_before = Trace().size();
+    const bool finished = Format(text);
+    trace = Trace().substr(trace_before);
+    return finished;
+  }
+
+  // Formats one case of a command table from the default settings and checks
+  // whether a wrong command was reported.
+  void FormatCase(const std::string& text, bool reported) {
+    PrintSettings = PrintSettingsRecord{};
+    std::string trace;
+    ASSERT_TRUE(FormatTraced(text, trace)) << text;
+    EXPECT_EQ(trace.find("message IMFORINV") != std::string::npos, reported) << text << trace;
+  }
+
+  // The tokens of `text` up to the end, written compactly: W(word),
+  // B(number of blanks), C(command), E. Commands are carried out, since
+  // paragraph ends change how the next line end reads.
+  std::string Tokens(const std::string& text) {
+    StartReading(text);
     std::string out;
     for (int i = 0; i < 1000; ++i) {
       const Token t = NextToken();
@@ -129,18 +152,32 @@
   return ok ? "" : what;
 }
 
+TEST_F(TextReaderTest, FirstLineCommand) {
+  const struct {
+    const char* text;
+    bool reported;
+    int first_line;
+  } cases[] = {
+      {"<ms=5>", false, 5},
+      {"<MS=0>", false, 1},
+      {"<MS=-3>", false, 1},
+      {"<MS=3x>", true, 3},
+      {"<MS= +7>", false, 7},
+      {"<MS>", true, 1},
+      {"<MS=>", true, 1},
+      // Unchanged from the default.
+      {"<MS =5>", true, 2},
+      // Held at the last line a page has.
+      {"<MS=99999999999>", true, 999},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(FormatCase(c.text, c.reported));
+    EXPECT_EQ(PrintSettings.FirstLine, c.first_line) << c.text;
+  }
+}
+
 TEST_F(TextReaderTest, CommandTable) {
   const CommandCase cases[] = {
-      {"<ms=5>", false, [] { return Expect(PrintSettings.FirstLine == 5, "FirstLine 5"); }},
-      {"<MS=0>", false, [] { return Expect(PrintSettings.FirstLine == 1, "FirstLine 1"); }},
-      {"<MS=-3>", false, [] { return Expect(PrintSettings.FirstLine == 1, "FirstLine 1"); }},
-      {"<MS=3x>", true, [] { return Expect(PrintSettings.FirstLine == 3, "FirstLine 3"); }},
-      {"<MS= +7>", false, [] { return Expect(PrintSettings.FirstLine == 7, "FirstLine 7"); }},
-      {"<MS>", true, [] { return Expect(PrintSettings.FirstLine == 1, "FirstLine 1"); }},
-      {"<MS=>", true, [] { return Expect(PrintSettings.FirstLine == 1, "FirstLine 1"); }},
-      {"<MS =5>", true, [] { return Expect(PrintSettings.FirstLine == 2, "FirstLine unchanged"); }},
-      {"<MS=99999999999>", true,
-       [] { return Expect(PrintSettings.FirstLine == 999, "held at the last line a page has"); }},
       {"<mi=10>", false,
        [] {
          return Expect(PrintSettings.LastLine == 10 &&
@@ -187,15 +224,6 @@
          return Expect(PrintSettings.Justify && PrintSettings.Hyphenate && PrintSettings.AutoFormat,
                        "all on again");
        }},
-      {"<in><ii><is><iso><isu>", false,
-       [] { return Expect(FormatterState.CurrentStyle == 31, "all five bits"); }},
-      {"<in><ii><is><iso><isu><fn><fs><fsu>", false,
-       [] { return Expect(FormatterState.CurrentStyle == (2 | 8), "italic and superscript"); }},
-      {"<in><ce4>", false,
-       [] { return Expect(FormatterState.CurrentStyle == 0x0401, "colour 4, bold kept"); }},
-      {"<ce4><ce0>", false, [] { return Expect(FormatterState.CurrentStyle == 0, "colour 0"); }},
-      {"<ce8>", true, [] { return Expect(FormatterState.CurrentStyle == 0, "no colour"); }},
-      {"<ce>", true, [] { return Expect(FormatterState.CurrentStyle == 0, "no colour"); }},
       {"<frod>", true, [] { return Expect(!FormatterState.FootnoteMode, "no footnote"); }},
       {"<irod><irod>", true, [] { return Expect(FormatterState.FootnoteMode, "in a footnote"); }},
       {"<xyz>", true, [] { return std::string(); }},
@@ -203,20 +231,37 @@
       {"<=5>", false, [] { return std::string(); }},
   };
   for (const CommandCase& c : cases) {
-    PrintSettings = PrintSettingsRecord{};
-    const size_t trace_before = Trace().size();
-    ASSERT_TRUE(Format(c.text)) << c.text;
-    const std::string trace = Trace().substr(trace_before);
-    EXPECT_EQ(trace.find("message IMFORINV") != std::string::npos, c.reported) << c.text << trace;
+    ASSERT_NO_FATAL_FAILURE(FormatCase(c.text, c.reported));
     EXPECT_EQ(c.check(), "") << c.text;
+  }
+}
+
+TEST_F(TextReaderTest, StyleCommands) {
+  const struct {
+    const char* text;
+    bool reported;
+    StyleValue style;
+  } cases[] = {
+      // All five bits, then italic and superscript alone.
+      {"<in><ii><is><iso><isu>", false, 31},
+      {"<in><ii><is><iso><isu><fn><fs><fsu>", false, 2 | 8},
+      // Colour 4, bold kept.
+      {"<in><ce4>", false, 0x0401},
+      {"<ce4><ce0>", false, 0},
+      // No such colour, and no colour given.
+      {"<ce8>", true, 0},
+      {"<ce>", true, 0},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(FormatCase(c.text, c.reported));
+    EXPECT_EQ(FormatterState.CurrentStyle, c.style) << c.text;
   }
 }
 
 TEST_F(TextReaderTest, WrongCommandIsWrittenAndSpelled) {
   ClearScreen();
-  const size_t trace_before = Trace().size();
-  ASSERT_TRUE(Format("a<Tit Meu>b"));
-  const std::string trace = Trace().substr(trace_before);
+  std::string trace;
+  ASSERT_TRUE(FormatTraced("a<Tit Meu>b", trace));
   EXPECT_NE(trace.find("message IMFORINV Comando de formato errado: "), std::string::npos);
   // The token as normalised, spelled one character at a time.
   EXPECT_NE(trace.find("char T\nchar I\nchar T\nchar  \nchar M\nchar E\nchar U\n"),
@@ -244,12 +289,7 @@
   for (const Case& c : cases) {
     PrintSettings.FontSize = c.font;
     PrintSettings.FootnoteFontSize = c.footnote_font;
-    Start();
-    ResetTextReader();
-    FormatterState = FormatterStateRecord{};
-    ResetLineFilling();
-    ResetFootnotes();
-    Open("<me=" + std::to_string(c.left) + "><md=" + std::to_string(c.right) + ">ab<irod>");
+    StartReading("<me=" + std::to_string(c.left) + "><md=" + std::to_string(c.right) + ">ab<irod>");
     ExecuteCommand(NextToken().text);
     ExecuteCommand(NextToken().text);
     AppendWord(NextToken().text);
@@ -266,12 +306,7 @@
 }
 
 TEST_F(TextReaderTest, FootnoteKeepsAndRestoresTheBodyStyle) {
-  Start();
-  Open("");
-  ResetTextReader();
-  FormatterState = FormatterStateRecord{};
-  ResetLineFilling();
-  ResetFootnotes();
+  StartReading("");
   ExecuteCommand("IN");
   ExecuteCommand("CE2");
   ExecuteCommand("IROD");
@@ -332,13 +367,13 @@
     PrintSettings.FirstColumn = 1;
     PrintSettings.LastColumn = 40;
     Fresh();
-    const size_t trace_before = Trace().size();
-    ASSERT_TRUE(Format(std::string(c.command) + "Texto<IROD>A nota.<FROD> e mais texto.\n"));
+    std::string trace;
+    ASSERT_TRUE(FormatTraced(
+        std::string(c.command) + "Texto<IROD>A nota.<FROD> e mais texto.\n", trace));
     EXPECT_EQ(PrintSettings.*c.field, c.held);
     const std::string printed = Printed();
     EXPECT_NE(printed.find("A nota."), std::string::npos) << "the footnote was lost";
     EXPECT_LT(printed.size(), 400000u) << "the page was filled with line ends";
-    const std::string trace = Trace().substr(trace_before);
     EXPECT_NE(trace.find(std::string("speak ") + c.name + ": 2147483647 fora dos limites"),
               std::string::npos);
   }
